The compositor connection can stall the Qt event loop. When its socket is reported readable but the data has already been taken by a roundtrip, handling that report blocks until the compositor sends something else. Sending has a related gap: if the socket is full, flush() leaves the remaining requests in the buffer, where they wait until something else happens to flush.

Handling socket activity should not block the program, and leftover requests should go out on their own once the socket has room. Connecting and roundtrip() may still wait, and a broken connection must still emit lost().

The connection puts its socket into Qt's event loop through a single read notifier, and readEvents() answers it with wl_display_dispatch. The comment above readEvents() argues that this never blocks, because the notifier says the socket is readable. That argument holds only if nothing else reads the socket between the moment the event loop polls it and the moment the slot runs.

Something else can read it. roundtrip() is public and reads from the same socket, and the clipboard port calls it. Qt polls all descriptors first and then delivers the activations one after another. If a slot that runs earlier in that pass makes a roundtrip, the roundtrip takes the data and dispatches it, and our notifier is still activated afterwards. wl_display_dispatch then finds an empty queue and an empty socket, and it is defined to wait for events in that case. The user interface stays frozen until the compositor has something to say, which may take a long time on an idle desktop.

The sending side has a quieter fault. flush() calls wl_display_flush and ignores the result. That function does not wait: when the socket is full it writes what fits and returns -1 with errno set to EAGAIN, leaving the rest in libwayland's buffer. Nothing in flush() arranges for a second attempt. The last line of readEvents() has the same weakness, since it makes the same call and ignores the same result. The two faults also meet, because wl_display_dispatch flushes before it reads and waits for a full socket to become writable, so even a genuine read can block on unsent requests.

For reading, libwayland offers the separate steps that wl_display_dispatch combines. wl_display_prepare_read announces a read and refuses while events are queued, wl_display_read_events takes what the socket holds, and wl_display_dispatch_pending runs the handlers without touching the socket. With a single reader, wl_display_read_events returns 0 at once if the socket is empty. I put the three steps into a small function, takeEvents(), which returns false when the connection is broken. I could instead poll the descriptor with a zero timeout before wl_display_dispatch, but that would leave the wait for a full socket in place, so the separate steps are the better answer.

Two details of that sequence matter. If wl_display_prepare_read refuses, the queued events have to be dispatched first and the announcement tried again, hence a loop. Once it succeeds, it must be followed by a read or a cancel. takeEvents() always goes straight to wl_display_read_events, which ends the announcement even when it fails, so no path leaves one open.

For sending, the natural counterpart is a second QSocketNotifier of type Write on the same descriptor, connected to flush(). It has to be off most of the time. A socket with room is always writable, so a write notifier left on would fire on every pass and keep the processor busy. flush() therefore enables it exactly when wl_display_flush has failed with EAGAIN and disables it otherwise. Any other error also disables it, because retrying a broken connection would only spin. A closed connection makes the socket readable, so the read side still discovers it.

The write notifier needs an owner and a way to be found again. I make it a child of m_notifier, so the delete in drop() removes both before the display is disconnected, and neither is left watching a closed descriptor. writeNotifier() looks it up with findChild, which is unambiguous because it is the only child. This keeps the class declaration as it is, at the price of a trivial lookup on each flush. Creating a fresh notifier for every full socket would avoid the lookup, but then repeated calls to flush() would have to know whether one is already waiting.

Take a spurious activation as the first example. The socket held one event, an earlier slot called roundtrip(), and the event is already dispatched. Today readEvents() calls wl_display_dispatch, which sleeps with zero bytes to read. With the separate steps, wl_display_prepare_read succeeds, wl_display_read_events returns 0, wl_display_dispatch_pending returns 0 because nothing is queued, and readEvents() goes on to flush() and returns to the event loop.

For the second example, suppose 3000 bytes of requests are buffered and the socket has room for 1200. Today flush() writes the 1200, gets -1 and returns, and the other 1800 bytes stay until some other flush or read comes along. With the write notifier, the same -1 with EAGAIN switches it on. When the compositor has read enough, the notifier calls flush() again, the remaining bytes go out, and the notifier is switched off. If only part of them fits, it simply stays on for another round.

readEvents() should end by calling flush() instead of wl_display_flush directly, so that requests queued by handlers get the same treatment. The failure path keeps its order: drop() runs first, then lost() is emitted, so slots still find isAlive() false. flush() itself never drops the connection. That matters because ports call it in the middle of their own work, and clearing the state beneath them there would be a surprise.

roundtrip() still waits, because waiting is its purpose. If it pushes out leftover requests along the way, the write notifier may still be on afterwards; it then fires once, flush() finds nothing to send, and it goes off. During connecting there is no m_notifier yet, so writeNotifier() has to accept a null pointer and flush() then just sends what it can.

A test needs a socket pair with a minimal compositor at the other end. It should pin down that an activation on an emptied socket returns promptly, that requests larger than the socket's free space all arrive once the other end reads, without any further call to flush(), and that closing the other end still emits lost() with isAlive() already false. It is also worth checking that the write notifier is off again after everything is sent, since leaving it on would show only as processor load.

@@ -1,8 +1,9 @@
 /*
  * Opens and shares one compositor connection, keeps a table of the globals it announces and feeds
- * its socket into Qt's event loop. Connecting fetches the registry, waits one roundtrip for the
- * table to fill, and then binds the seat. When reading fails, drop() clears all state and lost()
- * tells the ports.
+ * its socket into Qt's event loop, in both directions: events are read when they arrive, and
+ * requests that the socket has no room for go out once it has. Neither makes the event loop wait.
+ * Connecting fetches the registry, waits one roundtrip for the table to fill, and then binds the
+ * seat. When reading fails, drop() clears all state and lost() tells the ports.
  */
 #include "WaylandConnection.h"
 
@@ -11,8 +12,41 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace vellumo {
+
+namespace {
+
+// The notifier for a socket with room to write. It is the only child of the one for reading, which
+// is null until the connection is set up.
+QSocketNotifier *writeNotifier(const QSocketNotifier *readNotifier)
+{
+    return readNotifier ? readNotifier->findChild<QSocketNotifier *>() : nullptr;
+}
+
+// Writes the buffered requests as far as the socket takes them. True when it is full and some are
+// left. A broken connection gives false: trying again is no use, and the read side reports it.
+bool requestsLeftAfterSending(wl_display *display)
+{
+    return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+// Reads what the socket holds, which may be nothing, and runs the handlers. False when the
+// connection is broken.
+bool takeEvents(wl_display *display)
+{
+    // Refused as long as events are queued, so those are handled first.
+    while (wl_display_prepare_read(display) != 0)
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    // A prepared read has to be carried out or cancelled; a failed one counts as carried out.
+    if (wl_display_read_events(display) < 0)
+        return false;
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+} // namespace
 
 std::shared_ptr<WaylandConnection> WaylandConnection::shared()
 {
@@ -50,6 +84,11 @@
     m_seat = static_cast<wl_seat *>(bind(&wl_seat_interface, 1));
     m_notifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &WaylandConnection::readEvents);
+    // Off until flush() finds the socket full. As a child of m_notifier it needs no member of its
+    // own: writeNotifier() finds it there.
+    auto *writer = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Write, m_notifier);
+    writer->setEnabled(false);
+    connect(writer, &QSocketNotifier::activated, this, &WaylandConnection::flush);
     return true;
 }
 
@@ -87,21 +126,29 @@
     return wl_registry_bind(m_registry, found->name, interface, version);
 }
 
+// Never waits. What a full socket does not take stays in the buffer, and the write notifier calls
+// this again once there is room.
 void WaylandConnection::flush()
 {
-    if (m_display)
-        wl_display_flush(m_display);
+    if (!m_display)
+        return;
+    const bool requestsLeft = requestsLeftAfterSending(m_display);
+    // A socket with room is always writable, so a notifier left on would fire on every pass of the
+    // event loop.
+    if (QSocketNotifier *writer = writeNotifier(m_notifier))
+        writer->setEnabled(requestsLeft);
 }
 
 bool WaylandConnection::roundtrip() { return m_display && wl_display_roundtrip(m_display) >= 0; }
 
-// The notifier says the socket is readable, so the read never blocks; events
-// read along with a roundtrip are dispatched there, which leaves none queued.
+// The notifier says the socket was readable, but a slot that ran earlier in the same pass of the
+// event loop may have emptied it with a roundtrip. wl_display_dispatch would then sleep until the
+// next event, and it also waits while the socket is too full to write; takeEvents() does neither.
 void WaylandConnection::readEvents()
 {
     if (!m_display)
         return;
-    if (wl_display_dispatch(m_display) < 0) {
+    if (!takeEvents(m_display)) {
         // State is cleared before the signal, so that slots find isAlive() false and send nothing
         // to dead objects.
         drop();
@@ -109,13 +156,15 @@
         return;
     }
     // Handlers may have queued requests of their own, which would otherwise wait in the buffer.
-    wl_display_flush(m_display);
+    flush();
 }
 
 // May run twice, as after a failed connect and again in the destructor; the second run finds
 // nulls.
 void WaylandConnection::drop()
 {
+    // Takes the write notifier along, and comes before the disconnect, which closes the socket that
+    // both of them watch.
     delete m_notifier;
     m_notifier = nullptr;
     if (m_display)
